EventPoller::poll() is harder to follow than its job requires. An event of an unannounced type is put back by its own code, although the loop already puts back an unsubscribed event and moves on in the same way. The query for pending events computes its parameter numbers in two separate loops and writes the newest event id into its text, so the text differs whenever that id has moved and a prepared statement cannot be reused. Simplify both parts so that the query text depends on the number of wanted kinds alone. Which events are delivered, and in which order, must stay the same.

The delivery loop in poll() marks an event taken, builds its object, raises it, and then decides what happens to the row. The decision is spread over three spots that each call setTaken(connection, event.id, 0): the null check on the object inside the try block, the catch block, and the branch for a negative answer. Two of these spots do the same thing. An event whose type is not announced is put back and skipped, and an event answered with vy::kEventNotSubscribed is also put back and skipped.

I fold the first case into the second. A small helper, offer(), builds the object and raises it, and it returns vy::kEventNotSubscribed when eventObject() gives null. The loop then has one answer to judge. That constant is negative, so the event goes through the existing branch: setTaken with 0, then continue. A refusal, meaning any other negative answer, still reaches the break, so the order of events holds as it does now.

The put-back in the catch block has to stay separate, because it rethrows. I considered a guard object that puts the event back in its destructor, which would merge all the spots. However, setTaken() runs SQL and can throw, so a destructor would have to swallow that failure. Today a failing put-back propagates out of poll(). The explicit catch keeps that behaviour and is easier to read.

There is one small difference on a failure path. If the put-back of an unannounced event itself throws today, it does so inside the try block, so the catch block runs the same UPDATE a second time. With the put-back outside the try block, it runs once and the exception leaves poll() directly. The second attempt is an accident of where the null check sits, and I see no reason to preserve it. In both versions a failing database still ends the poll with an exception.

The other awkward part is the query for pending events. One loop writes the parameter numbers into the text as 2 * i + 1 and 2 * i + 2, a second loop repeats the same arithmetic to bind the values, and the LIMIT needs 2 * wanted.size() + 1 in both places. The two sides agree only because the formulas are kept in step by hand. SQLite numbers plain ? markers from 1 in the order they appear, so I use those and bind with a single running index in the same order: the id bound, each type and verb, then the limit.

The same text also contains std::to_string(last). SqliteConnection prepares each statement text once and keeps it for reuse, so a text that carries the newest event id misses that cache as soon as the id changes, and probably leaves one more cached statement behind each time. The query just above, which reads the distinct kinds, already binds last as ?1. Binding it here as well makes the text depend only on how many kinds are wanted.

Take last = 41 and two wanted kinds, Order with Create and Order with Update. Today the condition reads id <= 41 AND ((type = ?1 AND verb = ?2) OR (type = ?3 AND verb = ?4)), followed by LIMIT ?5. At the next poll with last = 42 the text is a different one. In the new form it reads id <= ? AND ((type = ? AND verb = ?) OR (type = ? AND verb = ?)) with LIMIT ? at the end. Parameter 1 is 41, parameters 2 to 5 are the kinds, and parameter 6 is the quantity. With last = 42 only the value of parameter 1 changes.

An empty list of kinds would give an empty pair of parentheses, which is invalid SQL, but poll() returns 0 before building the text in that case. I keep the OR form rather than comparing (type, verb) with a list of row values. The OR form keeps the condition exactly as it is, and there is nothing to gain here from asking more of the SQL dialect.

While the binding loop changes, wanted[i].first and wanted[i].second are worth replacing too, since neither name says which one is the verb. A small Kind struct with type and verb, next to Event, makes both the subscription check and the binding readable. The <utility> include is still needed, now for std::move. The comment on the unsubscribed branch speaks only of a subscription that went away, so it has to cover the unannounced type as well.

A test should pin down the outcomes rather than the SQL. An event of an unannounced type stays pending with taken = 0, and a subscribed event behind it is still delivered. A refused event stays pending and stops the poll. With two wanted kinds and a quantity smaller than the number of pending events, the oldest ones come first, which would expose a value bound to the wrong marker. Two polls with new events between them should each deliver what is pending at that time, which shows that the reused statement gets a fresh id bound.

@@ -14,6 +14,11 @@
 #include "Transaction.hpp"
 
 namespace {
+
+// What the agent subscribes to: the events of one type and verb.
+struct Kind {
+  std::string type, verb;
+};
 
 struct Event {
   long long id;
@@ -52,6 +57,14 @@
   return bo;
 }
 
+// Hands the event to the agent and returns its answer. A type the agent has not announced (yet)
+// cannot have a subscription, so its events answer as unsubscribed ones.
+int offer(SqliteConnection& connection, Schema& schema, const Event& event) {
+  std::unique_ptr<BusinessObject> bo = eventObject(connection, schema, event);
+  if (bo == nullptr) return vy::kEventNotSubscribed;
+  return vy::raiseEvent(*bo, event.verb);
+}
+
 }  // namespace
 
 void EventPoller::requeueTaken(SqliteConnection& connection) {
@@ -76,35 +89,33 @@
   }
 
   // Which kinds of pending event somebody wants; the others stay where they are.
-  std::vector<std::pair<std::string, std::string>> wanted;
+  std::vector<Kind> wanted;
   {
     Statement st =
         connection.prepare("SELECT DISTINCT type, verb FROM vy_event WHERE taken = 0 AND id <= ?1");
     st.bindInt(1, last);
     while (st.step()) {
-      std::string type = st.text(0), verb = st.text(1);
-      if (vy::isSubscribed(type, verb) == 1) wanted.emplace_back(type, verb);
+      Kind kind{st.text(0), st.text(1)};
+      if (vy::isSubscribed(kind.type, kind.verb) == 1) wanted.push_back(std::move(kind));
     }
   }
   if (wanted.empty()) return 0;
 
-  std::string sql =
-      "SELECT id, type, verb, key FROM vy_event WHERE taken = 0 AND id <= " + std::to_string(last) +
-      " AND (";
-  for (size_t i = 0; i < wanted.size(); i++) {
-    if (i > 0) sql += " OR ";
-    sql +=
-        "(type = ?" + std::to_string(2 * i + 1) + " AND verb = ?" + std::to_string(2 * i + 2) + ")";
-  }
-  sql += ") ORDER BY id LIMIT ?" + std::to_string(2 * wanted.size() + 1);
+  // The text depends on the number of kinds alone, so that its prepared statement is reused.
+  std::string sql = "SELECT id, type, verb, key FROM vy_event WHERE taken = 0 AND id <= ? AND (";
+  for (size_t i = 0; i < wanted.size(); i++)
+    sql += i == 0 ? "(type = ? AND verb = ?)" : " OR (type = ? AND verb = ?)";
+  sql += ") ORDER BY id LIMIT ?";
   std::vector<Event> events;
   {
     Statement st = connection.prepare(sql);
-    for (size_t i = 0; i < wanted.size(); i++) {
-      st.bindText(static_cast<int>(2 * i + 1), wanted[i].first);
-      st.bindText(static_cast<int>(2 * i + 2), wanted[i].second);
+    int param = 1;  // bound in the order of the markers
+    st.bindInt(param++, last);
+    for (const Kind& kind : wanted) {
+      st.bindText(param++, kind.type);
+      st.bindText(param++, kind.verb);
     }
-    st.bindInt(static_cast<int>(2 * wanted.size() + 1), quantity.load());
+    st.bindInt(param, quantity.load());
     while (st.step()) events.push_back({st.integer(0), st.text(1), st.text(2), st.text(3)});
   }
 
@@ -115,19 +126,14 @@
     setTaken(connection, event.id, 1);
     int answer;
     try {
-      std::unique_ptr<BusinessObject> bo = eventObject(connection, schema, event);
-      if (bo == nullptr) {
-        setTaken(connection, event.id, 0);
-        continue;  // a type the agent has not announced (yet)
-      }
-      answer = vy::raiseEvent(*bo, event.verb);
+      answer = offer(connection, schema, event);
     } catch (...) {
       setTaken(connection, event.id, 0);
       throw;
     }
     if (answer < 0) {
       setTaken(connection, event.id, 0);
-      if (answer == vy::kEventNotSubscribed) continue;  // the subscription went away meanwhile
+      if (answer == vy::kEventNotSubscribed) continue;  // nobody takes it (yet, or any longer)
       break;  // refused: keep the order, try again next poll
     }
     Statement st = connection.prepare("DELETE FROM vy_event WHERE id = ?1");
